After a late record is added to a full ring, posing a rider at or before his oldest recorded tick uses a newer record that the late one left behind, so he appears somewhere he only reaches later. If the late record is older than everything stored, the next pose blends across ticks that run backwards. state_history_apply should use only the newest record and the records before it in falling tick order, holding at the oldest of those when asked for an earlier tick. Poses from rings filled in tick order must stay exactly as they are.

The ring for a slot is meant to be read as a history: newest entry first, then older ones as I step back. state_history_apply does that by counting in k how many entries are at or after the requested tick, and by deciding from k, and from whether the walk hit a -1, which two entries are the neighbours. The decision has four branches, and each of them assumes that the ring is ordered all the way round from the newest entry.

That assumption fails as soon as a record arrives out of order. add_state_to_history puts a late record in the entry after its place and makes that entry the newest. Its own comment says that later entries beyond it stay and are met as the oldest from now on. They are the oldest only by position, because their ticks are higher than those of the genuine old records. The network client feeds this function with records and their ticks, so late arrivals are probably the normal way to get here.

Here is a concrete case. Take a full ring of 128 records at ticks 100, 104 and so on up to 608, and then let 602 arrive. It goes after 600, over the record of 604, and becomes the newest, while 608 stays in the entry right after it. Now I ask for tick 100. Every entry is at or after 100, including the leftover 608, so k reaches STATE_HISTORY_LENGTH and older becomes ring_after(newest), which is the entry of 608. The test t <= t_old then holds, and the rider is posed at tick 100 from the record of tick 608.

Any tick below 100 gives the same wrong answer. A tick such as 103 is fine, because the walk stops at the record of 100 before it can reach the leftover. The fault is therefore confined to requests at or before the oldest genuine record, and it lasts until the leftovers have been overwritten.

The second case is a record older than everything in a full ring, say tick 90 added to the records 100 to 608. Its walk probably comes full circle, so that 90 lands after 608 and becomes the newest. For tick 610 the present code finds k == 0, takes 90 as newer and 608 as older, and holds the target at 90 + 64 = 154. The fraction is (154 - 608) / (90 - 608), about 0.88, which looks harmless but blends from a later record toward an earlier one. The span handed to bike_state_apply is -518, where its interface expects the ticks between previous and next.

Both cases have one cause: the code never asks whether the entry behind another one is actually earlier. I want that question answered in one place. A small helper, earlier_entry, gives the entry before another one only if it holds a record with a lower tick, and -1 otherwise. An empty entry fails the first half of that test. A leftover fails the second half, and so does the newest record when a full ring has been walked right round.

With that helper the selection becomes a short loop. It starts with newer at the newest entry and steps back while the earlier entry is still at or after the requested tick. If there is no earlier entry left, both neighbours are the same record. No step counter is needed, because the ticks fall strictly along the walk and it has to stop within one circle.

I considered repairing the ring in add_state_to_history instead, by marking the later entries as -1 when a late record is placed. That would make the old walk correct in the first case. However, it changes what g_state_history holds, and that struct is declared in the header, where other code can read it. Keeping the later records and inserting the late one between them would be a bigger change of behaviour still. Reading the ring correctly leaves the stored data alone, so I keep the change on the reading side and only correct the comment where records are placed.

For rings filled in order I have to be sure that the result is identical, so I check the old branches one by one. When the newest record is before the tick, both versions take the newest and the one before it, or the newest twice if it is alone. When the tick lies inside the ring, both take the last record before it and the first one at or after it. When the tick is at or before the oldest, the old code picks the oldest as older and then applies it three times with a span of 1, and the new code reaches the same call because both neighbours are that record.

This also simplifies the end of the function. An older neighbour that differs from newer is always strictly before the requested tick and strictly before newer. The combined test t_old == t_new || t <= t_old therefore reduces to comparing the two entries, and the span is always positive when the records differ. The fraction moves into its own function with the same limit of STATE_HISTORY_EXTRAPOLATE_TICKS: records at 100 and 110 still give 0.5 for tick 105, 3 for tick 130 and 7.4 for tick 200.

An exact hit on the newer record still bypasses the blend. I keep that on purpose, because bike_state_interpolate works through floats and floors the result, so running it at fraction 1 could probably shift a raw value by one. The record pointer is passed straight through, as it is today.

Negative ticks need a thought, because the present code raises them to 0 so that an empty entry's -1 always stops the walk. The helper rejects empty entries by itself, so the clamp has no job left. A negative request walks back to the oldest record and holds there, which is what 0 gives as well. The check for an empty newest entry moves to the front, so an empty ring still does nothing.

With the new selection, tick 100 in the first example walks from 602 down to the record of 100. The entry behind that one holds 608, which is not lower, so the walk ends and the record of tick 100 is applied. In the second example the entry behind 90 holds 608, so 90 stands alone and tick 610 is posed from it as is, with a span of 1. That matches a ring that is only partly filled, where a record older than all the others already ends up alone in front of an empty entry.

A test should fill a ring completely, add a late record, and check that the oldest tick and a tick before it both give the oldest genuine record. A second test should add a record older than all the others and check that a later tick is posed from that record unblended. Beside those, I would pin the ordered cases: a single record, a tick between two records, an exact hit, a tick before the oldest in a full and in a partly filled ring, and a tick beyond the 64-tick limit.

@@ -10,9 +10,12 @@
 #include <cstring>
 
 // Keeps a ring of packed bike states per rider slot and turns it into a pose for a requested tick.
-// add_state_to_history walks back from the newest entry to place a record. state_history_apply
-// makes a similar walk to pick two neighbouring records, has bike_state_interpolate blend their
-// bytes field by field, and hands the result to bike_state_apply. Both walks rely on -1 marking an
+// add_state_to_history walks back from the newest entry to place a record. What counts as history
+// is the newest record's run: the entries met going back from it for as long as their ticks fall.
+// The run ends at an empty entry, at the newest record again when the ring is full, or at a later
+// record that a late arrival left behind. state_history_apply picks two neighbouring records of the
+// run, has bike_state_interpolate blend their bytes field by field, and hands the result to
+// bike_state_apply. Both walks rely on -1 marking an
 // empty entry, so a ring must be cleared before use. The demo globals select the record type and
 // turn blending off for old demos.
 StateHistory g_state_history;
@@ -21,6 +24,14 @@
 
 static int ring_before(int i) { return i == 0 ? STATE_HISTORY_LENGTH - 1 : i - 1; }
 static int ring_after(int i) { return i == STATE_HISTORY_LENGTH - 1 ? 0 : i + 1; }
+
+// The entry before i if it holds an earlier record, else -1: i is then the oldest of its run.
+// Ticks fall strictly from one call to the next, so following it always ends within one circle.
+static int earlier_entry(const int32_t *ticks, int i)
+{
+    int before = ring_before(i);
+    return ticks[before] >= 0 && ticks[before] < ticks[i] ? before : -1;
+}
 
 void state_history_clear(int slot)
 {
@@ -55,8 +66,9 @@
         e = ring_before(e);
     if (ticks[e] == tick)
         return;
-    // A record older than the newest takes the entry after its place; later
-    // entries beyond that stay and are met as the oldest from now on.
+    // A record older than the newest takes the entry after its place and is the newest from now on.
+    // Later records beyond it stay in the ring until they are overwritten, but earlier_entry stops
+    // at them, so no rider is posed from them.
     int entry = ring_after(e);
     g_state_history.records[slot][entry] = *record;
     ticks[entry] = tick;
@@ -187,6 +199,32 @@
     *out = result;
 }
 
+// The two entries a pose is made from; both are the same when only one record will do.
+struct NeighbourEntries {
+    int older;
+    int newer;
+};
+
+// The neighbours of a tick in the run of the newest record, which must not be empty:
+//   past the newest        the newest and the one before it, to be carried on from
+//   inside the run         the last record before the tick and the first at or after it
+//   at or before the run   the oldest record twice
+// A run of one record gives that record twice. Otherwise older is always before both the tick and
+// newer.
+static NeighbourEntries entries_around(const int32_t *ticks, int newest, int tick)
+{
+    NeighbourEntries around;
+    around.newer = newest;
+    around.older = earlier_entry(ticks, newest);
+    while (around.older >= 0 && ticks[around.older] >= tick) {
+        around.newer = around.older;
+        around.older = earlier_entry(ticks, around.newer);
+    }
+    if (around.older < 0)
+        around.older = around.newer;
+    return around;
+}
+
 // The record type to read the ring with: that of the demo being played, else
 // ours. Every demo version from 5 on carries type 5 records.
 static int history_record_type(void)
@@ -196,6 +234,17 @@
     return g_demo_version >= BIKE_STATE_TYPE ? BIKE_STATE_TYPE : g_demo_version;
 }
 
+// Where a tick lies between two records: 0 at t_old, 1 at t_new, more when carried on past it.
+// t_old must be before t_new.
+static float blend_fraction(int tick, int t_old, int t_new)
+{
+    // With records at 100 and 110, tick 105 gives fraction 0.5 and tick 130 gives 3; tick 200
+    // is held at 174, giving 7.4.
+    int limit = t_new + STATE_HISTORY_EXTRAPOLATE_TICKS;
+    int target = tick < limit ? tick : limit;
+    return (float)(target - t_old) / (float)(t_new - t_old);
+}
+
 void state_history_apply(int slot, int tick)
 {
     if (slot < 0 || slot >= MAX_RIDERS)
@@ -206,53 +255,28 @@
     const int32_t *ticks = g_state_history.ticks[slot];
     const BikeStateRecord *records = g_state_history.records[slot];
     int newest = g_state_history.newest[slot];
-    // Negative ticks become 0, so that an empty entry's -1 always stops the walk below.
-    int t = tick < 0 ? 0 : tick;
-
-    // k counts the entries at or after t; c ends on the first one before it, or back at newest
-    // after a full circle.
-    int c = newest, k = 0;
-    while (k < STATE_HISTORY_LENGTH && ticks[c] >= t) {
-        c = ring_before(c);
-        k++;
-    }
-    int older, newer;
-    if (k == 0) {
-        if (ticks[newest] < 0)
-            return;
-        newer = newest;
-        // With a single record both ends are the same, which the equal-tick case below applies as
-        // is.
-        older = ticks[ring_before(newer)] < 0 ? newer : ring_before(newer);
-    } else if (k == STATE_HISTORY_LENGTH) {
-        // Every entry is at or after t, so the oldest, just after newest, is used.
-        older = ring_after(newest);
-        newer = ring_after(older);
-    } else if (ticks[c] < 0) {
-        // The walk ran into empty entries, so the oldest record is the one after c.
-        older = ring_after(c);
-        newer = k == 1 ? older : ring_after(older);
-    } else {
-        older = c;
-        newer = ring_after(c);
-    }
-
+    // The newest entry is empty only when the whole ring is.
+    if (ticks[newest] < 0)
+        return;
+
+    NeighbourEntries around = entries_around(ticks, newest, tick);
+    const BikeStateRecord *older = &records[around.older];
+    const BikeStateRecord *newer = &records[around.newer];
     int type = history_record_type();
-    int t_old = ticks[older], t_new = ticks[newer];
-    // Also keeps equal ticks away from the division below; a span of 1 is passed instead of 0.
-    if (t_old == t_new || t <= t_old) {
-        bike_state_apply(bike, &records[older], &records[older], &records[older], 1, type);
-    } else if (t == t_new) {
-        bike_state_apply(bike, &records[newer], &records[older], &records[newer], t_new - t_old, type);
-    } else {
-        // With records at 100 and 110, tick 105 gives fraction 0.5 and tick 130 gives 3; tick 200
-        // is held at 174, giving 7.4.
-        int target = t < t_new + STATE_HISTORY_EXTRAPOLATE_TICKS ? t : t_new + STATE_HISTORY_EXTRAPOLATE_TICKS;
-        float fraction = (float)(target - t_old) / (float)(t_new - t_old);
-        BikeStateRecord current;
-        bike_state_interpolate(&current, &records[older], &records[newer], fraction);
-        bike_state_apply(bike, &current, &records[older], &records[newer], t_new - t_old, type);
-    }
+    // One record is applied as is, with a span of 1 instead of 0.
+    if (around.older == around.newer) {
+        bike_state_apply(bike, older, older, older, 1, type);
+        return;
+    }
+    int t_old = ticks[around.older], t_new = ticks[around.newer];
+    // A tick that was recorded needs no blend, which could round its bytes.
+    const BikeStateRecord *current = newer;
+    BikeStateRecord blended;
+    if (tick != t_new) {
+        bike_state_interpolate(&blended, older, newer, blend_fraction(tick, t_old, t_new));
+        current = &blended;
+    }
+    bike_state_apply(bike, current, older, newer, t_new - t_old, type);
 }
 
 // A ring that was never filled holds no records, not records of tick 0.
